The tests of the cached-transaction loader leave parts of its pending/posted pairing unchecked. Every row built for them has the same description, so nothing shows that a bank may reword a payment when it posts. Please also cover a posted charge whose pending row has the opposite sign, several posted rows or several pairs in one load, pending rows with no posted one, a posting that arrives between two loads, and a row that is posted under its own id. Check that dropped rows stay in the store, and that categoriser inputs come out right from a loaded list.

The loader has a short contract. It returns the stored transactions newest first, without each "pending" row that has a "posted" twin, where a twin has the same account, the same date and the same amount once leading minus signs are left aside. Every analysis of the user's transactions starts from that list. A pairing that drops too much hides real spending, and one that drops too little counts a payment twice.

The first weakness is in the helper stored(). It assigns "SHOP" to the description of every row, and its comment says so openly. That keeps the description from telling two rows apart, but it also means that a loader which wrongly compared descriptions would pass every case built this way. Banks commonly reword the description and fill in the merchant when a payment settles, so this is the mistake I most want the table to catch.

I keep stored() as it is and add a small helper, described(), which takes a finished row and replaces its description and counterparty. The alternative is to give stored() two more parameters, but then each existing row would either carry two more arguments or rely on defaults, and the table would be harder to scan. With a wrapper, only the rows whose wording matters mention it. The comment on stored() has to name this exception, because the description is no longer the same for every row.

The new case "bank texts differ" uses it. The pending row p reads "SHOP PENDING" with no counterparty, the posted row q reads "CORNER SHOP" with "Shop Co", and both have account a, date 2024-05-02 and amount -9.00. The contract names neither text as part of the key, so p goes, q stays and the dropped count is 1. If both rows came straight from stored(), they would both read "SHOP", and the case would prove nothing about the texts.

The sign rule deserves a case in which the pending amount is the positive one. With p at 12.50 pending and q at -12.50 posted, removing the minus gives 12.50 on both sides, so the expected list is q alone. A loader that stripped the sign from only the pending amount would look for 12.50 and find -12.50 among the posted rows, so it would keep both. The case costs five lines and makes the rule symmetrical in the tests as well as in the header.

Next come the shapes where rows do not match one to one. When one pending row meets two posted rows that are alike, only the pending one may go, because two equal purchases on one day are ordinary. The expected list is q1 and q2 with one drop. When two pending rows are alike and neither has a posted row, both must stay and the count is 0. That rules out a loader that removes duplicates in general instead of removing pending twins.

I also want two separate pairs in one load. One pair is on account a at 9.00 and the other is on account b at 3.10, on another date and with opposite signs. Both pending rows go and the count is 2. The loop already builds its expected message from c.dropped, so this case checks that the total covers different keys, without any new assertion code.

These cases belong in the existing table and not in tests of their own. Each one is a few rows, a sorted list of kept ids and a number, which is exactly what the Case entries hold, and the loop gives each entry a new home. Separate tests would repeat the same setup four or five times.

The loop itself gains one check. The header says that the loader reads the store and keeps nothing, so a dropped row has to be missing from the list and still be in the database. After the message checks I compare the size of store::get_all_cached_transactions() with c.rows.size(). For the two pairs that means four stored rows against two loaded ones. This holds because each case starts from a new home and uses distinct ids. I place it after the capture checks, so nothing that this read might log can affect them.

The table cannot express what happens over time, so two tests follow the newest-first one. The first stores new, p and old on three different dates and expects exactly that order, with p still there because nothing posted matches it. Then q arrives as a posted row with p's date and 9.00 against p's -9.00, and the next load must give new, q, old. This would fail if the loader reused its first answer, and it also checks that dropping a row leaves the newest-first order of the others alone. The dates are distinct because rows of one date come in no defined order, and p and q never appear together in an expected list.

The second covers a bank that posts a payment under the id it already had. The upsert updates the bank columns of an existing row, so there is one row, first pending and then posted. It has to come back once with the status "posted", and there must be no dedup message. It is a small case, but it is the one where an over-eager pairing could make a payment vanish altogether.

The last gap is between the two halves of this file. The existing CategorizerInputs lines work on a list called txs and pick positions from it, and {2, 0, 2} is a useful check of position handling. I want one test in which that list really comes from ensure_cached(), because a position only means something relative to the list after the drop.

In that test a salary of 1500.00 is the newest row, and a card payment of -12.50 has both a pending and a posted row on an earlier date. After loading, the ids must be pay and q, so position 1 is the posted payment. Its input has to carry the posted wording "CORNER SHOP", the counterparty "Shop Co", the type "card_payment", the account type "credit" and the amount -12.5. If the pending row survived, the id check would stop the test before the inputs are read. Neither row gets an intelligence record, so both categories are "Uncategorized", which is what the newest-first test already expects of an unclassified row.

I leave some things alone on purpose. I do not add an amount with several minus signs, because no bank is likely to send one. I also do not compare whole CachedTransaction records, since source_type is filled in by the store and its value is not this file's concern. No existing expectation changes, and the new ones follow from the documented contract of the loader and the upsert, together with the copying of fields that the existing input checks already rely on.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fields that are not passed keep their defaults. The description is the same for every row, so it
-// cannot tell a pending row from its posted twin.
+// cannot tell a pending row from its posted twin; described() is for the rows where it should
+// differ.
 store::CachedTransaction stored(std::string id, std::string account, std::string date,
                                 std::string amount, std::string status) {
   store::CachedTransaction t;
@@ -29,8 +30,16 @@
   return t;
 }
 
+// The row with the texts that a bank often rewrites when it posts a payment.
+store::CachedTransaction described(store::CachedTransaction t, std::string description,
+                                   std::string counterparty) {
+  t.description = std::move(description);
+  t.counterparty = std::move(counterparty);
+  return t;
+}
+
 // Keeps the list's order, so the caller decides whether order counts: the twin test sorts the
-// result, the newest-first test compares it as it is.
+// result, the other tests compare it as it is.
 std::vector<std::string> ids_of(const std::vector<store::CachedTransaction>& txs) {
   std::vector<std::string> ids;
   for (const auto& t : txs) ids.push_back(t.id);
@@ -55,6 +64,11 @@
         stored("q", "a", "2024-05-02", "12.50", "posted")},
        {"q"},
        1},
+      {"signs differ the other way",
+       {stored("p", "a", "2024-05-02", "12.50", "pending"),
+        stored("q", "a", "2024-05-02", "-12.50", "posted")},
+       {"q"},
+       1},
       {"texts differ",
        {stored("p", "a", "2024-05-02", "12.5", "pending"),
         stored("q", "a", "2024-05-02", "12.50", "posted")},
@@ -72,6 +86,25 @@
         stored("older", "a", "2024-04-01", "-1.00", "posted")},
        {"older", "q"},
        2},
+      // Posted rows that are alike are separate payments: both stay.
+      {"one pending on two posted",
+       {stored("p", "a", "2024-05-02", "-9.00", "pending"),
+        stored("q1", "a", "2024-05-02", "-9.00", "posted"),
+        stored("q2", "a", "2024-05-02", "-9.00", "posted")},
+       {"q1", "q2"},
+       1},
+      {"two pairs at once",
+       {stored("p1", "a", "2024-05-02", "-9.00", "pending"),
+        stored("q1", "a", "2024-05-02", "-9.00", "posted"),
+        stored("p2", "b", "2024-05-04", "-3.10", "pending"),
+        stored("q2", "b", "2024-05-04", "3.10", "posted")},
+       {"q1", "q2"},
+       2},
+      {"alike but none posted",
+       {stored("p1", "a", "2024-05-02", "-9.00", "pending"),
+        stored("p2", "a", "2024-05-02", "-9.00", "pending")},
+       {"p1", "p2"},
+       0},
       {"other account",
        {stored("p", "a", "2024-05-02", "-9.00", "pending"),
         stored("q", "b", "2024-05-02", "-9.00", "posted")},
@@ -84,6 +117,12 @@
         stored("s", "a", "2024-05-02", "-8.00", "Posted")},
        {"p", "q", "r", "s"},
        0},
+      // Neither the description nor the counterparty is part of the pairing.
+      {"bank texts differ",
+       {described(stored("p", "a", "2024-05-02", "-9.00", "pending"), "SHOP PENDING", ""),
+        described(stored("q", "a", "2024-05-02", "-9.00", "posted"), "CORNER SHOP", "Shop Co")},
+       {"q"},
+       1},
       {"empty store", {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +141,8 @@
           "[Teller] ensure_cached: dedup dropped " + std::to_string(c.dropped) + " pending twins"))
           << c.name;
     }
+    // Rows are dropped from the list alone: the store still holds them all.
+    EXPECT_EQ(store::get_all_cached_transactions().size(), c.rows.size()) << c.name;
   }
 }
 
@@ -122,6 +163,29 @@
   EXPECT_EQ(txs[2].category, "Uncategorized");
 }
 
+TEST(EnsureCached, EachLoadPairsTheRowsStoredByThen) {
+  test::ScratchHome home;
+  store::upsert_transactions({stored("new", "acc", "2024-03-01", "-2.00", "posted"),
+                              stored("p", "acc", "2024-02-01", "-9.00", "pending"),
+                              stored("old", "acc", "2024-01-05", "-1.00", "posted")});
+  EXPECT_EQ(ids_of(ensure_cached()), (std::vector<std::string>{"new", "p", "old"}));
+  // The posted row arrives between two loads and takes the pending one's place in the order.
+  store::upsert_transactions({stored("q", "acc", "2024-02-01", "9.00", "posted")});
+  EXPECT_EQ(ids_of(ensure_cached()), (std::vector<std::string>{"new", "q", "old"}));
+}
+
+// A bank may post a payment under the id it had while pending: that is one row, not a pair.
+TEST(EnsureCached, ARowPostedUnderItsOwnIdIsKept) {
+  test::ScratchHome home;
+  store::upsert_transactions({stored("p", "acc", "2024-02-01", "-9.00", "pending")});
+  store::upsert_transactions({stored("p", "acc", "2024-02-01", "-9.00", "posted")});
+  log::Capture capture;
+  const auto txs = ensure_cached();
+  ASSERT_EQ(ids_of(txs), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(txs[0].status, "posted");
+  EXPECT_EQ(capture.count("[Teller] ensure_cached: dedup dropped"), 0u);
+}
+
 TEST(CategorizerInputs, OneRecordPerPositionWithStrictAmounts) {
   std::vector<store::CachedTransaction> txs;
   // An amount has to parse as a whole: an empty text, a leading space or a currency sign gives 0,
@@ -160,5 +224,29 @@
   EXPECT_TRUE(build_categorizer_inputs({}, txs, types).empty());
 }
 
+// Positions count in the loaded list, after the pending twin has gone, so the payment's record
+// carries the texts of its posted row.
+TEST(CategorizerInputs, BuiltFromTheLoadedList) {
+  test::ScratchHome home;
+  auto card = described(stored("q", "acc_1", "2024-02-01", "-12.50", "posted"), "CORNER SHOP",
+                        "Shop Co");
+  card.tx_type = "card_payment";
+  auto pay = described(stored("pay", "acc_2", "2024-03-01", "1500.00", "posted"), "SALARY",
+                       "Employer");
+  pay.tx_type = "ach";
+  store::upsert_transactions({stored("p", "acc_1", "2024-02-01", "-12.50", "pending"), card, pay});
+  const auto txs = ensure_cached();
+  ASSERT_EQ(ids_of(txs), (std::vector<std::string>{"pay", "q"}));
+
+  const std::unordered_map<std::string, std::string> types = {{"acc_1", "credit"},
+                                                              {"acc_2", "depository"}};
+  const auto inputs = build_categorizer_inputs({0, 1}, txs, types);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], (categorize::CategorizerInput{"SALARY", "Employer", "Uncategorized", "ach",
+                                                     "depository", 1500.0}));
+  EXPECT_EQ(inputs[1], (categorize::CategorizerInput{"CORNER SHOP", "Shop Co", "Uncategorized",
+                                                     "card_payment", "credit", -12.5}));
+}
+
 }  // namespace
 }  // namespace kiru::questions
